The voice mixing tests give every helper buffers that are exactly as long as the count, so no assertion notices a helper that reads or writes past it. Some expectations also match what the output already holds: silence from ApplyGain is checked in a zero-filled buffer, and mixing over an input expects that input's own samples. The tests should fail when samples just past the count are read or written, or when nothing is written in those two cases. They should also cover mixing over either input, unequal weights with per-stream gains, and a longer odd count for mixing and gain.

The contract of these helpers is about count: a mixer fills count samples of output, ApplyGain scales count samples and MeasureLevel looks at count samples. The tests check the values inside that range well, but they say nothing about its end. Mix sizes out from the first stream and passes out.size() as the count, and the ApplyGain and MeasureLevel loops do the same with row.in.size(). The vector ends exactly where the count ends, so no assertion can look at the next sample.

If a helper goes one sample too far today, it leaves the vector, which is undefined behaviour. A memory checker may report it, but whether the tests are built with one still has to be checked. The assertions themselves can pass, because the extra write lands outside anything they compare. I want the assertions to catch this on their own.

The second weakness is easier to miss. In the ApplyGain loop, out is created as Samples out(row.in.size()), which is filled with zeros. The row with gain -1 expects {0, 0}. An ApplyGain that returned 0 without touching its output would therefore satisfy the separate-buffer check of that row. Only the in-place check behind it would object.

OutputMayBeAnInput has the same problem in a stronger form. Its output is a, which starts as {100, 200, 300, -400}, and the expected result is {100, 200, 300, -400} again. A mixer that does nothing and returns 0 passes the whole test. It also writes only over the first stream, although Mixing.h says that the output may be one of the streams, without limiting which one.

The remedy for the count is to make the buffers longer than the count and to fill the rest with known values. An input gets 16 samples of 30000 behind its real samples, and an output gets 16 samples of 777. Reading too far is then defined behaviour that changes the result, and writing too far destroys a value that Unguarded compares. The limit is that an access more than 16 samples past the count still escapes, but a loop that is off by one, or that rounds up to a block of eight or sixteen samples, stays within that range.

The two fill values differ on purpose. 777 already serves as the sentinel in Mix, so I keep it and give it a name. The fill for inputs has to be loud, because it must disturb energies, peaks and RMS values. It must also change when a gain is applied: 30000 becomes 32767 at the clamped gain of 2, 15000 at 0.5 and 0 at a gain of 0. An in-place ApplyGain that runs on is therefore caught in the rows with those gains. At gain 1 the fill would stay the same, but the other rows cover that.

The row "loud stream dominates" shows the effect. Its streams are {3000, 0, 0} and {0, 1000, 0}, the weights are 0.75 and 0.25, and the expected output is {2250, 250, 0}. Suppose the energy loop reads one sample too many. With the present buffers that sample is whatever lies behind the vector. With the loud fill, the energies become 33000 and 31000, the first weight drops to about 0.516, and the first output sample becomes 1546 instead of 2250. The row then fails by comparison alone.

Equal streams cannot show this, because the same fill behind both leaves their weights at 0.5. The first case of the MixStreamsWithGains test uses two equal streams, so I add a case with unequal ones: {3000, 0, 0} at gain 0.5 and {0, 1000, 0} at gain 2. The expected output is 3000 x 0.75 x 0.5 = 1125 and 1000 x 0.25 x 2 = 500. It also pins that the weights come from the samples before the gains are applied. Each factor is exactly representable in a float, so the order of the multiplications cannot alter the truncated result.

MixStreamsWithGains is called through hand-made pointer arrays in each case today. Extending each of those buffers separately would repeat the same setup, so I add MixWithGains, which is built like Mix and checks the return code of 0 itself. The existing cases keep their inputs and expected values. The floored-weight case still expects 999 + 50 in the first sample and 999 in the second. The saturation case now uses two equal copies instead of one buffer passed twice, which gives the same weights and the same clamped result.

The refused call with a null gains array stays a direct call, since MixWithGains always supplies gains and expects 0. It only needs two pointers and a small output of its own, because the arrays it borrowed from the first case are gone.

For the aliasing test I use two rows and let each stream serve as the output in turn. The old data stays as the first row. The second row reuses the unequal streams, whose expected {1125, 500, 0} differs from both inputs, so a mixer that writes nothing now fails. Writing over the second stream matters as well. A mixer that stored the scaled first stream before reading the second would overwrite the second with {1125, 0, 0} and end at {1687, 0, 0}. The fill behind the aliased buffer is the input value, which is why Unguarded takes the expected value as a parameter.

Most rows hold only a handful of samples, so a loop that works in blocks would probably spend them all in its remainder. I add a row of 35 samples to the MixStreams table and another to the ApplyGain table, because 35 is neither even nor a multiple of a common block size. For the mixer, constant streams of 3000 and 1000 keep the weights at 0.75 and 0.25 and give 2500 throughout. For ApplyGain, 101 at gain 0.5 truncates to 50. An empty ApplyGain row also pins that a count of 0 leaves the whole buffer alone.

MeasureLevel writes no samples, so it only needs the loud fill behind its input. For {3, -4} the expected RMS is 3 and the peak is 4, and reading one sample further would raise the peak to 30000. The empty row gains the most: it now passes a buffer that does contain loud samples together with a count of 0, and it must still give 0 for both values.

I considered allocating inputs and outputs with protected memory behind them, but that depends on the platform and would stop the test program instead of naming the failing row. Plain vectors with a fill are enough here and need no new include. The expectations rest on the documented contract of the helpers and on the weighting rules that the tests already use, so a correct implementation should pass without any change to it. The comment at the top has to describe the longer buffers too, since it now applies to more than the output of Mix.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the voice mixing helpers: MixStreams with one shared gain,
- * MixStreamsWithGains with a gain per stream, ApplyGain and MeasureLevel. Mix prefills its output
- * with 777, so a test can tell whether the mixer wrote anything. The expected values follow
+ * MixStreamsWithGains with a gain per stream, ApplyGain and MeasureLevel. The checked buffers run
+ * past the count given to the helper. Separate outputs are prefilled with 777, so a test can tell
+ * what was written, and inputs end in loud samples, so reading too far changes the result. The
+ * expected values follow
  * energy-weighted mixing. In the test data, a stream's energy is the sum of its absolute sample
  * values, and its weight is its share of the total, floored at 0.001. Each stream is truncated
  * before the sum, and the sum saturates to the int16 range.
@@ -16,19 +18,64 @@
 
 using Samples = std::vector<int16_t>;
 
+// The number of samples that a checked buffer has past the count given to the helper.
+constexpr size_t kGuard = 16;
+// Fills an output before the call, both within the count and past it.
+constexpr int16_t kUntouched = 777;
+// Fills an input past the count; loud enough to change weights and levels if it is read.
+constexpr int16_t kBeyond = 30000;
+
+Samples GuardedInput(Samples samples) {
+    samples.insert(samples.end(), kGuard, kBeyond);
+    return samples;
+}
+
+std::vector<Samples> GuardedInputs(const std::vector<Samples>& streams) {
+    std::vector<Samples> inputs;
+    for (const auto& s : streams)
+        inputs.push_back(GuardedInput(s));
+    return inputs;
+}
+
+std::vector<const int16_t*> Pointers(const std::vector<Samples>& buffers) {
+    std::vector<const int16_t*> ptrs;
+    for (const auto& b : buffers)
+        ptrs.push_back(b.data());
+    return ptrs;
+}
+
+// Checks that the samples past the count still hold fill, and returns the ones before them.
+Samples Unguarded(const Samples& buffer, int16_t fill) {
+    const auto end = buffer.end() - kGuard;
+    EXPECT_EQ(Samples(end, buffer.end()), Samples(kGuard, fill)) << "written past the count";
+    return Samples(buffer.begin(), end);
+}
+
 // The output length is taken from the first stream, so every stream must be at least that long.
 // The return code is written only when rc is given.
 Samples Mix(const std::vector<Samples>& streams, float gain, int* rc = nullptr) {
-    std::vector<const int16_t*> ptrs;
-    for (const auto& s : streams)
-        ptrs.push_back(s.data());
+    const std::vector<Samples> inputs = GuardedInputs(streams);
+    const std::vector<const int16_t*> ptrs = Pointers(inputs);
     // The 777 sentinel lets RefusesGainOutsideZeroToOne prove that a refused call leaves the
-    // output untouched. With no streams, the output is empty.
-    Samples out(streams.empty() ? 0 : streams[0].size(), 777);
+    // output untouched. With no streams, the returned output is empty.
+    const size_t count = streams.empty() ? 0 : streams[0].size();
+    Samples out(count + kGuard, kUntouched);
     const int r =
-        voice::MixStreams(ptrs.data(), static_cast<int>(ptrs.size()), out.data(), out.size(), gain);
+        voice::MixStreams(ptrs.data(), static_cast<int>(ptrs.size()), out.data(), count, gain);
     if (rc) *rc = r;
-    return out;
+    return Unguarded(out, kUntouched);
+}
+
+// Mix for MixStreamsWithGains, with one gain per stream. The call must return 0.
+Samples MixWithGains(const std::vector<Samples>& streams, const std::vector<float>& gains) {
+    const std::vector<Samples> inputs = GuardedInputs(streams);
+    const std::vector<const int16_t*> ptrs = Pointers(inputs);
+    const size_t count = streams[0].size();
+    Samples out(count + kGuard, kUntouched);
+    EXPECT_EQ(voice::MixStreamsWithGains(ptrs.data(), static_cast<int>(ptrs.size()), out.data(),
+                                         count, gains.data()),
+              0);
+    return Unguarded(out, kUntouched);
 }
 
 TEST(MixStreams, Table) {
@@ -50,6 +97,8 @@
          {1000, -1000, 2}},
         // energies 3000 and 1000: weights 0.75 and 0.25.
         {"loud stream dominates", {{3000, 0, 0}, {0, 1000, 0}}, 1.0f, {2250, 250, 0}},
+        // the same weights over a longer, odd count: 2250 + 250 in every sample.
+        {"long odd count", {Samples(35, 3000), Samples(35, 1000)}, 1.0f, Samples(35, 2500)},
         // a silent stream gets 0.001 and the other stays at 1.
         {"silent stream", {{20000, -20000}, {0, 0}}, 1.0f, {20000, -20000}},
         {"all silent: weights 1", {{0, 0}, {0, 0}}, 1.0f, {0, 0}},
@@ -83,24 +132,18 @@
 // Per-stream gains may exceed 1 and are applied on top of the energy weights. A null gains array
 // is refused.
 TEST(MixStreamsWithGains, PerStreamGainsAndFlooredWeights) {
-    Samples a = {1000, -1000, 0};
-    Samples b = {1000, -1000, 0};
-    const int16_t* streams[] = {a.data(), b.data()};
-    const float gains[] = {2.0f, 0.5f};
-    Samples out(3);
-    ASSERT_EQ(voice::MixStreamsWithGains(streams, 2, out.data(), 3, gains), 0);
     // weights 0.5 each: 1000 x 2 x 0.5 + 1000 x 0.5 x 0.5.
-    EXPECT_EQ(out, (Samples{1250, -1250, 0}));
+    EXPECT_EQ(MixWithGains({{1000, -1000, 0}, {1000, -1000, 0}}, {2.0f, 0.5f}),
+              (Samples{1250, -1250, 0}));
+    // weights 0.75 and 0.25, taken before the gains: 3000 x 0.5 x 0.75 and 1000 x 2 x 0.25.
+    EXPECT_EQ(MixWithGains({{3000, 0, 0}, {0, 1000, 0}}, {0.5f, 2.0f}), (Samples{1125, 500, 0}));
 
     // Loud has energy 100 x 1000 = 100000. Quiet's share is then 50 / 100050, below the floor, so
     // it is raised to 0.001.
     Samples loud(100, 1000);
     Samples quiet(100, 0);
     quiet[0] = 50;  // energy 50 against 100000: a share of 0.0005, floored to 0.001
-    const int16_t* s2[] = {loud.data(), quiet.data()};
-    const float unit[] = {1.0f, 1000.0f};
-    Samples out2(100);
-    ASSERT_EQ(voice::MixStreamsWithGains(s2, 2, out2.data(), 100, unit), 0);
+    const Samples out2 = MixWithGains({loud, quiet}, {1.0f, 1000.0f});
     // quiet: 50 x 1000 x 0.001 = 50 (floored weight); loud: 1000 x w ~ 0.9995 -> 999.
     EXPECT_EQ(out2[0], 999 + 50);
     // From the second sample on, quiet is 0, so only loud's truncated 999 remains.
@@ -110,24 +153,36 @@
     Samples c = {20000, -20000};
     // Equal streams get weights 0.5 each: 20000 x 4 x 0.5 = 40000 per stream. The 80000 sum clamps
     // to 32767, and -80000 clamps to -32768.
-    const int16_t* s3[] = {c.data(), c.data()};
-    const float loudGains[] = {4.0f, 4.0f};
-    Samples out3(2);
-    ASSERT_EQ(voice::MixStreamsWithGains(s3, 2, out3.data(), 2, loudGains), 0);
-    EXPECT_EQ(out3, (Samples{32767, -32768}));
-
-    EXPECT_EQ(voice::MixStreamsWithGains(streams, 2, out.data(), 3, nullptr), voice::kBadGain);
-}
-
-// Writing over input a must still mix correctly: 100 x 0.5 + 100 x 0.5 = 100, and -400 gives -200
-// + -200 = -400.
+    EXPECT_EQ(MixWithGains({c, c}, {4.0f, 4.0f}), (Samples{32767, -32768}));
+
+    const int16_t* streams[] = {c.data(), c.data()};
+    Samples out(2);
+    EXPECT_EQ(voice::MixStreamsWithGains(streams, 2, out.data(), 2, nullptr), voice::kBadGain);
+}
+
+// Writing over either input must still mix correctly. In the first row, 100 x 0.5 + 100 x 0.5 =
+// 100. The second row's result differs from both inputs, so a call that writes nothing fails.
 TEST(MixStreamsWithGains, OutputMayBeAnInput) {
-    Samples a = {100, 200, 300, -400};
-    Samples b = {100, 200, 300, -400};
-    const int16_t* streams[] = {a.data(), b.data()};
-    const float gains[] = {1.0f, 1.0f};
-    ASSERT_EQ(voice::MixStreamsWithGains(streams, 2, a.data(), a.size(), gains), 0);
-    EXPECT_EQ(a, (Samples{100, 200, 300, -400}));
+    struct Row {
+        std::vector<Samples> streams;
+        std::vector<float> gains;
+        Samples expected;
+    };
+    const Row rows[] = {
+        {{{100, 200, 300, -400}, {100, 200, 300, -400}}, {1.0f, 1.0f}, {100, 200, 300, -400}},
+        {{{3000, 0, 0}, {0, 1000, 0}}, {0.5f, 2.0f}, {1125, 500, 0}},
+    };
+    for (const Row& row : rows) {
+        for (size_t target = 0; target < row.streams.size(); ++target) {
+            std::vector<Samples> buffers = GuardedInputs(row.streams);
+            const std::vector<const int16_t*> ptrs = Pointers(buffers);
+            EXPECT_EQ(voice::MixStreamsWithGains(ptrs.data(), static_cast<int>(ptrs.size()),
+                                                 buffers[target].data(), row.expected.size(),
+                                                 row.gains.data()),
+                      0);
+            EXPECT_EQ(Unguarded(buffers[target], kBeyond), row.expected) << "over " << target;
+        }
+    }
 }
 
 // The rows show the gain clamped: 5 acts as 2 (100 becomes 200, 20000 becomes 40000 and then
@@ -140,18 +195,22 @@
     const Row rows[] = {
         {5.0f, {100, -100, 20000, -20000}, {200, -200, 32767, -32768}},
         {0.5f, {101, -101, 3}, {50, -50, 1}},
+        {0.5f, Samples(35, 101), Samples(35, 50)},
+        {2.0f, {}, {}},
         {-1.0f, {100, -100}, {0, 0}},
         {1.0f, {32767, -32768}, {32767, -32768}},
     };
     for (const Row& row : rows) {
-        Samples out(row.in.size());
-        EXPECT_EQ(voice::ApplyGain(row.in.data(), out.data(), out.size(), row.gain), 0);
-        EXPECT_EQ(out, row.expected) << row.gain;
+        const size_t count = row.in.size();
+        const Samples in = GuardedInput(row.in);
+        Samples out(count + kGuard, kUntouched);
+        EXPECT_EQ(voice::ApplyGain(in.data(), out.data(), count, row.gain), 0);
+        EXPECT_EQ(Unguarded(out, kUntouched), row.expected) << row.gain;
         // The same rows run again with input and output as one buffer, and must give identical
         // results.
-        Samples inPlace = row.in;
-        voice::ApplyGain(inPlace.data(), inPlace.data(), inPlace.size(), row.gain);
-        EXPECT_EQ(inPlace, row.expected) << "in place, gain " << row.gain;
+        Samples inPlace = in;
+        voice::ApplyGain(inPlace.data(), inPlace.data(), count, row.gain);
+        EXPECT_EQ(Unguarded(inPlace, kBeyond), row.expected) << "in place, gain " << row.gain;
     }
 }
 
@@ -172,7 +231,8 @@
     for (const Row& row : rows) {
         // The peak starts at -1, so the empty row proves that 0 is actually written.
         int peak = -1;
-        EXPECT_EQ(voice::MeasureLevel(row.in.data(), row.in.size(), &peak), row.rms);
+        const Samples in = GuardedInput(row.in);
+        EXPECT_EQ(voice::MeasureLevel(in.data(), row.in.size(), &peak), row.rms);
         EXPECT_EQ(peak, row.peak);
     }
 }
